When the test that sends texts through the nickname, avatar and upload entry points fails, its message gives only the name of the text case, so a reader cannot tell which of the three events received a wrong text. A text raised on the wrong event can even pass unnoticed. Failures should say which event they concern, and a misdirected text should fail the test.

For each case, the test registers one handler per event, calls `on_nickname_update`, `on_avatar_update` and `quorin_upload_data_callback` with the same text and the code 7, and collects what arrives in `got`. That vector holds bare `String` values, so the information about which handler stored a value is lost at the moment it is stored. The later checks can count the values and compare their contents, but the only label they can print is `c.name`.

This costs more than readability. The nickname and avatar handlers have the same parameters, expect the same code and store the same kind of value. Suppose `on_avatar_update` raised the nickname event by mistake. For the "ascii" case, `got` would then hold three times "abc", the count would be 3, and the test would pass. If only the upload text were wrong, the message would say "ascii" and show the two texts, but the reader would have to guess the entry point.

I let each handler store its text together with a short name for its own event, and compare the whole list with the expected one. With the same mistake, the "ascii" case now receives "nickname", "nickname", "upload" where "nickname", "avatar", "upload" is expected, so it fails and the printed lists show which raise went astray. A lost raise shows as a missing entry under its name, instead of as a count of 2 against 3. I considered keeping the plain vector and deriving the name from the position in it, since the entry points are called in a fixed order. That would label a misdirected text with the event it should have reached, which hides exactly the mistake that I want to expose.

The absent check needs some care. The stored text becomes a `std::u16string`, which cannot tell an absent string from an empty one, and the "null" case depends on that difference: a null pointer has to arrive as a present, empty string. So `is_absent()` is checked inside each handler, while the `String` is still at hand, and its message carries the event name, as does the message of the code check. The handler checks run only when a handler is called, but a handler that is never called leaves its entry out of the list, so the comparison still fails.

The list comparison also pins the number of entries and their order, so a separate size assertion is no longer needed, and neither is a fatal one, because nothing indexes into `got` afterwards. A failing case therefore lets the remaining cases run and report as well. The three cases and the calls stay as they are, including the third argument of 1. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/facade/class_device_sdk.h"
@@ -54,37 +55,41 @@
   // A byte above 7F is widened with its sign: E4 is -28 as a signed char, which in sixteen bits is
   // FFE4.
   for (const Case& c : cases) {
-    std::vector<String> got;
+    // Each handler stores its text under the name of its own event, so a text that reaches the
+    // wrong event is noticed. Absence is checked in the handler, since the stored copy cannot tell
+    // an absent text from an empty one.
+    std::vector<std::pair<std::string, std::u16string>> got;
     Scoped<CallBackOnNicknameUpdate> nick(&ClassDeviceSDK::add_callBackOnNicknameUpdate,
                                           &ClassDeviceSDK::remove_callBackOnNicknameUpdate,
                                           [&](int32_t code, String s) {
-                                            EXPECT_EQ(code, 7) << c.name;
-                                            got.push_back(s);
+                                            EXPECT_EQ(code, 7) << c.name << ", nickname";
+                                            EXPECT_FALSE(s.is_absent()) << c.name << ", nickname";
+                                            got.emplace_back("nickname", s.view());
                                           });
     Scoped<CallBackOnAvatarUpdate> avatar(&ClassDeviceSDK::add_callBackOnAvatarUpdate,
                                           &ClassDeviceSDK::remove_callBackOnAvatarUpdate,
                                           [&](int32_t code, String s) {
-                                            EXPECT_EQ(code, 7) << c.name;
-                                            got.push_back(s);
+                                            EXPECT_EQ(code, 7) << c.name << ", avatar";
+                                            EXPECT_FALSE(s.is_absent()) << c.name << ", avatar";
+                                            got.emplace_back("avatar", s.view());
                                           });
     Scoped<CallBackOnQuorinUploadData> upload(&ClassDeviceSDK::add_callBackOnQuorinUploadData,
                                               &ClassDeviceSDK::remove_callBackOnQuorinUploadData,
                                               [&](String s, int32_t result) {
-                                                EXPECT_EQ(result, 7) << c.name;
-                                                got.push_back(s);
+                                                EXPECT_EQ(result, 7) << c.name << ", upload";
+                                                EXPECT_FALSE(s.is_absent()) << c.name << ", upload";
+                                                got.emplace_back("upload", s.view());
                                               });
     // The third argument stays 1 whatever the text, yet "abc" must arrive whole, so the terminator
     // decides where the text ends.
     QuorinCallback::on_nickname_update(7, c.text, 1);
     QuorinCallback::on_avatar_update(7, c.text, 1);
     QuorinCallback::quorin_upload_data_callback(c.text, 7);
-    // One text from each of the three entry points; a lost or doubled raise shows here before the
-    // contents are compared.
-    ASSERT_EQ(got.size(), 3u) << c.name;
-    for (const String& s : got) {
-      EXPECT_FALSE(s.is_absent()) << c.name;
-      EXPECT_EQ(s.view(), c.expected) << c.name;
-    }
+    // One text from each of the three entry points, in the order of the calls; a lost, doubled or
+    // misdirected raise shows here by the event's name, as does a wrong text.
+    const std::vector<std::pair<std::string, std::u16string>> expected = {
+        {"nickname", c.expected}, {"avatar", c.expected}, {"upload", c.expected}};
+    EXPECT_EQ(got, expected) << c.name;
   }
 }
 
